The export and import commands each spell out how they refuse the store root, with the same check and nearly the same message. Import also handles its whole input inside the command: it chooses between stdin and a file, reads it, checks for errors, closes it, and reports the same "cannot read" failure in two places. Export likewise ends by picking between stdout and a file. Please simplify both commands so that each rule is stated once and the commands read as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

Both commands turn their first word into a key path in the same way. They call KeyPathArgument, return kUsage if it fails, and then refuse an empty path with a Usage message. The two messages differ only in their first word, "export" or "import", and in the help text passed along. This is one rule written twice, so a later change to the wording or to the check has to be made in two places.

Import has a second kind of clutter. After the path it works out whether the source is "-", picks stdin or opens the file, reads it in pieces of 65536 bytes, asks ferror how the loop ended, closes the file unless it is stdin, and only then reports a failed read. The text "cannot read " followed by the source is built once after a failed open and once after a failed read. The command needs only two things from all this: the bytes, or the fact that they could not be had.

Export has the mirror image of that at its end. An empty outputFile means stdout, where PrintRaw is followed by FinishOutput for the exit code. Otherwise WriteWholeFile does the work and a failure becomes "cannot write " with the file name. This is not duplicated, but it is the same sort of choice between a standard stream and a file, and it reads better next to WriteWholeFile than at the tail of the command.

I put three functions in the unnamed namespace. KeyBelowRoot takes the word, the command's name and its help text, fills in the path and returns kOk or a usage code. ReadWholeInput fills a std::string from a file or from stdin and returns a bool. WriteOutput takes the output file name and the text and returns the exit code. They stay local to this source file because commands.h does not have to know about them.

The return types follow what each caller can do with the result. A refused path has already been explained on stderr by KeyPathArgument or Usage, so KeyBelowRoot returns an exit code that the command passes on. ReadWholeInput prints nothing and returns false for a failed open and for a failed read alike, because import says the same thing in both cases. That leaves a single "cannot read" Fail call in the command, beside the name it mentions.

I considered folding ParseArguments and the word count into the shared path step as well. The commands differ there: export takes exactly one word, while import takes one or two, and their accepted options are probably different too. A helper covering all of that would need more parameters than it saves lines. Building the message from argv[0] would avoid writing the name out in each command, since commands.h says argv[0] is the command's name, but a literal "export" or "import" keeps the text independent of how the function is called.

The order of the checks matters and I keep it. Import refuses a bad path or the root before it touches the source, so a command line such as import with a lone backslash never waits on stdin. KeyBelowRoot is called at the same point as the old checks, and ReadWholeInput comes after the source has been settled. The rule that a missing file word means "-" stays in the command, because it concerns the command line and not the reading.

Take export with the single word "\". key_path.h says a lone separator is the root, so the path comes back empty. Today the command prints "export needs a key below the root" with kExportHelp and returns what Usage returns. With KeyBelowRoot the message is zustring("export") plus " needs a key below the root", which is the same text, and the same code travels through the variable code. For import the first word of the message is "import" and the help is kImportHelp, again as now.

Take import with the words "Net" and "missing.txt", where that file does not exist. Today fopen returns null and the command returns Fail with "cannot read missing.txt". In the new form ReadWholeInput returns false at the same fopen, and the one remaining "cannot read" Fail builds the same text. If the source is a directory on a POSIX system, fopen for reading usually succeeds and the first fread fails. ferror is then set, the stream is closed and the result is false, so the message is again "cannot read " with the directory's name.

Some details of the reading must survive the move. Standard input must still not be closed, and a file that was opened must be closed on the failed read as well as on the good one, so fclose comes before the return and after ferror has been asked. An empty input leaves the string empty and counts as read, as it does now; whether it is a valid export is for the parser to say. After a failed read the string may hold part of the input, but import returns at once and does not use it.

On the output side WriteOutput keeps both branches as they are. For an empty name it returns the result of FinishOutput, so a stdout that cannot be written still gives the code that function chooses. For a file it returns kOk only when WriteWholeFile succeeded. The export text is now passed directly to WriteOutput, and it is still built before any output starts, because the argument is evaluated before the function body runs.

Nothing outside this source file has to change, since ExportCommand and ImportCommand keep their signatures and their results. Tests should pin down the refusal of the root for both commands with its exact message, the "cannot read" message for a missing source, and import from "-" giving the same key as import from a file. An export to stdout and one with -o should also produce the same bytes. All of these should hold equally for the present code, which makes them a fair check that this is only a reorganisation.

@@ -19,6 +19,31 @@
 
 namespace {
 
+/* The key path that word names, which must lie below the root; kOk, or
+** kUsage after printing why. command is the name that the message gives. */
+int KeyBelowRoot(const zustring& word, const char* command, const char* help, zustring& path) {
+  if (KeyPathArgument(word, path) != kOk) return kUsage;
+  // The empty path is the store root.
+  if (path.IsEmpty()) return Usage(zustring(command) + " needs a key below the root", help);
+  return kOk;
+}
+
+/* Reads all of the file source, or of stdin for "-", into bytes; false when
+** it cannot be opened or read to its end. */
+bool ReadWholeInput(const zustring& source, std::string& bytes) {
+  bool standardInput = source == "-";
+  FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
+  if (!file) return false;
+  char piece[65536];
+  // The input is read in 64 KiB pieces. The loop ends at end of file or on an error, and ferror
+  // tells the two apart.
+  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, n);
+  bool ok = !std::ferror(file);
+  // Standard input is not closed, only a file opened here.
+  if (!standardInput) std::fclose(file);
+  return ok;
+}
+
 /* Writes bytes to path as a whole new file, in place of the old only once
 ** it is complete. */
 bool WriteWholeFile(const zustring& path, const zustring& bytes) {
@@ -37,6 +62,17 @@
   return false;
 }
 
+/* Writes text to the file path, or to stdout when path is empty; the exit
+** code, after a message when it could not be written. */
+int WriteOutput(const zustring& path, const zustring& text) {
+  if (path.IsEmpty()) {
+    PrintRaw(text);
+    return FinishOutput();
+  }
+  if (!WriteWholeFile(path, text)) return Fail(zustring("cannot write ") + path);
+  return kOk;
+}
+
 }  // namespace
 
 int ExportCommand(int argc, char** argv) {
@@ -45,25 +81,15 @@
   if (!ParseArguments(argc, argv, kOutputOption, kExportHelp, args, code)) return code;
   if (args.words.size() != 1) return Usage("export takes one key path", kExportHelp);
   zustring path;
-  if (KeyPathArgument(args.words[0], path) != kOk) return kUsage;
-  // The empty path is the store root, which export refuses.
-  if (path.IsEmpty()) return Usage("export needs a key below the root", kExportHelp);
+  code = KeyBelowRoot(args.words[0], "export", kExportHelp, path);
+  if (code != kOk) return code;
   Session session;
   int begun = session.Begin(false);
   if (begun != kOk) return begun;
   KeyImage image;
   zustring error;
   if (!ReadTree(session.Store(), path, image, error)) return Fail(error);
-  zustring text = ExportText(image);
-  // Without -o, the text goes to stdout, and FinishOutput gives the exit code.
-  if (args.outputFile.IsEmpty()) {
-    PrintRaw(text);
-    return FinishOutput();
-  }
-  if (!WriteWholeFile(args.outputFile, text)) {
-    return Fail(zustring("cannot write ") + args.outputFile);
-  }
-  return kOk;
+  return WriteOutput(args.outputFile, ExportText(image));
 }
 
 int ImportCommand(int argc, char** argv) {
@@ -74,22 +100,12 @@
     return Usage("import takes a key path and a file", kImportHelp);
   }
   zustring path;
-  if (KeyPathArgument(args.words[0], path) != kOk) return kUsage;
-  if (path.IsEmpty()) return Usage("import needs a key below the root", kImportHelp);
+  code = KeyBelowRoot(args.words[0], "import", kImportHelp, path);
+  if (code != kOk) return code;
   // A missing file word, or "-", means standard input.
   zustring source = args.words.size() == 2 ? args.words[1] : zustring("-");
-  bool standardInput = source == "-";
-  FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
-  if (!file) return Fail(zustring("cannot read ") + source);
   std::string bytes;
-  char piece[65536];
-  // The whole input is read in 64 KiB pieces before parsing. The loop ends at end of file or on an
-  // error, and ferror tells the two apart.
-  for (size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;) bytes.append(piece, n);
-  bool failed = std::ferror(file);
-  // Standard input is not closed, only a file this command opened.
-  if (!standardInput) std::fclose(file);
-  if (failed) return Fail(zustring("cannot read ") + source);
+  if (!ReadWholeInput(source, bytes)) return Fail(zustring("cannot read ") + source);
 
   KeyImage image;
   zustring error;
